The main window's link controls can only be clicked. openLink hands the address to the browser and reports nothing, so a user whose desktop has no working browser, or who wants to pass the address on, cannot get at it. Offer a right-click menu that copies the address to the clipboard. It should be on the banner picture, the slogan label, the two buttons that run the update check, Label7, Label20, the China-site button, the more-records label and the six update-note links. The copied text must be the address a click would open at that moment. Left clicks stay as they are.

The link controls in wireShellHandlers and wireUpdateNoteLinks each get one behaviour: a click runs a Form1 member. Labels and pictures go through widgets::onClick, which reacts to a release of the left button, and the push buttons go through their clicked signal. Nothing in these places sets up a right click. The address therefore goes only to openLink, which by its contract returns at once and reports nothing. If the browser fails to start, the user sees no effect and has no text to fall back on.

A context menu with one item fits this gap. Qt already provides the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither an event filter nor a hand-built QMenu. A tooltip with the address would be less work, but tooltip text cannot be selected, so the user would have to type the address out. A message box after a click would need openLink to report failure, and it does not.

The shared part is a small function in an anonymous namespace, offerAddressCopy. It creates the action as a child of the control, adds it to the control and sets the policy. It takes a std::function that returns the address instead of a finished string, because the version text is part of most addresses. Asking for the address when the item is triggered means that the copy uses what Edit_Ver holds then, not what it held during wiring. The lambdas capture this and not the Edit_Ver pointer, so the wiring assumes nothing about when that field is built. The action connects through onSignal, which keeps exceptions inside the handler in the way the other controls do.

There are two kinds of address. Label7, Label20, info.chinaSite and info.moreRecords have a row in the link table, so they use linkAddress with the control's name. Two of these fields are named differently from their table entries: the China-site button stands for "Button4" and the more-records label for "Label16". I pass those names explicitly, as the comments beside the wiring already describe them. Image1, Label6, Button2 and Button11 run the update check, so their address comes from updateCheckAddress. Their handlers probably reach that same function through the menu action, and that is worth confirming in a test.

The update-note links need more care, because the array there holds only member pointers and the copy needs the control name too. A second array beside it could drift out of order, and a link would then open one address and copy another. I prefer one table whose entries hold the name and the handler together. The order stays Label14, Label15, then Label10 to Label13, so each updateLinks[i] keeps its present handler.

Take Label7 while Edit_Ver holds "V 1.0". Today a right click on it has no action to offer, and the clipboard keeps its old content. Afterwards the menu shows 复制链接地址, and choosing it places the result of linkAddress("Label7", "V 1.0") on the clipboard. For updateLinks[2] a left click still runs Label10Click, while the new item copies the address for "Label10". If Edit_Ver changes to "V 1.1" between two copies, the second copy is built from "V 1.1".

linkAddress appends the version as it stands, including its space, so a copied address can contain a space. Percent-encoding it would make it safer to paste into a message, but the copy would then differ from the string given to openLink. I keep the two identical, which is also the easiest property to check. Buttons and labels need no separate treatment, since the context-menu policy belongs to QWidget.

A test should find each of these controls by its object name, trigger its single action and compare the clipboard with the address that setLinkOpenerForTests records for a left click on the same control. It should change the version text between two copies to pin down the late reading, and it should check that triggering the copy opens no link. The six update-note links deserve a check each, because their pairing depends on position.

@@ -10,13 +10,31 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives a link control a right-click menu whose one item copies the address the control opens. The
+// address is asked for when the item is chosen, so it carries the version text of that moment.
+void offerAddressCopy(QWidget* control, std::function<QString()> address) {
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), control);
+    onSignal(copy, &QAction::triggered, control,
+             [address = std::move(address)] { QGuiApplication::clipboard()->setText(address()); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Each helper binds a Form1 member that takes no arguments. The first two connect through
 // onSignal; labels and pictures have no clicked signal, so the third uses widgets::onClick
@@ -49,6 +67,20 @@
     // In the same way, the more-records label opens the "Label16" address.
     onLabel(info.moreRecords, &Form1::Label16Click);
 
+    // The same controls offer their address for copying: first those that run the update check, then
+    // those with an address of their own, under the name their handler uses.
+    QWidget* const updateCheckControls[] = {Image1, Label6, Button2, Button11};
+    for (QWidget* control : updateCheckControls)
+        offerAddressCopy(control, [this] { return updateCheckAddress(Edit_Ver->text()); });
+    const auto offerCopy = [this](QWidget* widget, const char* control) {
+        offerAddressCopy(widget,
+                         [this, control] { return linkAddress(QString::fromLatin1(control), Edit_Ver->text()); });
+    };
+    offerCopy(Label7, "Label7");
+    offerCopy(Label20, "Label20");
+    offerCopy(info.chinaSite, "Button4");
+    offerCopy(info.moreRecords, "Label16");
+
     onClicked(sounds.station[0], &Form1::Button_PlaySound1Click);
     onClicked(sounds.station[1], &Form1::Button_PlaySound2Click);
     onClicked(sounds.station[2], &Form1::Button_PlaySound3Click);
@@ -67,10 +99,19 @@
 void Form1::wireUpdateNoteLinks() {
     // Entry i is paired with updateLinks[i], so the links' order on the page decides which address
     // each one opens: the first two get Label14 and Label15, the rest Label10 to Label13.
-    void (Form1::*handlers[])() = {&Form1::Label14Click, &Form1::Label15Click, &Form1::Label10Click,
-                                   &Form1::Label11Click, &Form1::Label12Click, &Form1::Label13Click};
-    for (int i = 0; i < updateLinks.size(); ++i)
-        widgets::onClick(updateLinks[i], [this, handler = handlers[i]] { (this->*handler)(); });
+    // The name is the one the handler opens, so that the copied address is the opened one.
+    const struct {
+        const char* control;
+        void (Form1::*handler)();
+    } links[] = {{"Label14", &Form1::Label14Click}, {"Label15", &Form1::Label15Click},
+                 {"Label10", &Form1::Label10Click}, {"Label11", &Form1::Label11Click},
+                 {"Label12", &Form1::Label12Click}, {"Label13", &Form1::Label13Click}};
+    for (int i = 0; i < updateLinks.size(); ++i) {
+        widgets::onClick(updateLinks[i], [this, handler = links[i].handler] { (this->*handler)(); });
+        offerAddressCopy(updateLinks[i], [this, control = links[i].control] {
+            return linkAddress(QString::fromLatin1(control), Edit_Ver->text());
+        });
+    }
 }
 
 void Form1::CoolTrayIcon1Click() {
